The heated cavity GL tests cover only the default colouring. The contour is compared with the rainbow ramp alone, and the arrows are drawn only in their default colours at a length that follows the magnitude. A fault in the two-colour contour ramp, arrow table B, the arrow gradient or equal-length arrows would go unnoticed, although users can choose them all. Please check the drawn pixels in those settings too, on the same case. Also confirm that the largest magnitude gets the last table entry or the gradient's high colour. Keep the present checks as strict as they are.

The two tests draw a real case and probe its pixels, but each one draws a single picture. The contour test calls glshot once and compares every inner node with TAGLScene::RampColor, which is the rainbow. The arrow test calls glshot once with a TAGVector whose colours are never set, and compares pixels near each shaft with MagnitudeColor. No other palette of either object reaches a pixel here.

The objects offer more than that. TAGContour::SetColors takes two colours and a kind, where kind 0 is the continuous two-colour ramp. TAGVector::SetColors selects table A, table B or a gradient, and SetEqualLength gives every arrow half the maximum's length. These settings go through the same drawing code with different inputs, so the real case suits them as well as it suits the defaults.

The arrow check also has a weakness of its own. The expected colour comes from arrows.MagnitudeColor(m), which the drawing itself most likely uses. If MagnitudeColor picked the wrong table, the picture and the expectation would be wrong together and the test would pass. I need at least one expectation that comes from outside the object.

Copying each test per palette would repeat the velocity loading and both probe loops several times. Parameterised tests would avoid that, but the contour and the arrows have different parameters, and the contour also needs a different expected-colour function for each palette. I prefer to turn the existing bodies into members of CavityGl: CheckContour, LoadVelocity and CheckArrows. Defining them outside the class leaves the loops where they are with the same indentation, so the existing comparisons stay easy to recognise.

CheckContour takes the contour, the picture's name and a function from a node value to a TRGB. The rainbow call passes RampColor with FieldMin and FieldMax, exactly as the loop does today, and the tolerance of 8 and the count above 300 stay. After that, the same test switches the same contour to red and green with kind 0 and checks it again. Reusing the object is deliberate: the scene has already drawn with the rainbow, so a ramp texture that is not rebuilt after the change shows up as wrong colours.

A node a quarter of the way from FieldMin to FieldMax shows the difference. The rainbow runs through blue, cyan, green, yellow and red, so the present expectation there is about (0, 255, 255). With the two-colour ramp the fraction t is 0.25, and the expected bytes are 191, 63 and 0. Red and green are also not the contour's default colours, so a SetColors call that lost its arguments would fail. I clamp t to 0..1 before the conversion to bytes, because a value slightly outside the range would otherwise wrap or be undefined.

The order of calls matters for the new palettes. The contour's colours go to the scene's colour ramp, so I call SetColors after AddObject, when the object has its scene. I do the same for the arrows, so that each setting is made on an attached object, as a window would do it.

For the arrows, LoadVelocity keeps the present loading and stores the greatest magnitude in the fixture's maximum instead of a local. It still contains fatal assertions, and those return only from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to draw arrows from missing data. CheckArrows then reads the components from d.VecU and d.VecV, which are the arrays the arrows draw from.

The outside expectation is the colour of the strongest magnitude. CheckArrows receives it as strongest and compares it with MagnitudeColor(maximum) after SetMaxLength(maximum). For the two tables it is TableColor with table 0 or 1 and entry 15, because a fraction of 1 maps to entry 15. For the gradient it is the GL colour of the high end. I infer that MagnitudeColor takes its fraction from the magnitude over the maximum, which is what the interface describes. This catches a swapped table or a reversed gradient, which a comparison of the pixel with MagnitudeColor alone cannot. I measure the difference with SubPoint3D and Point3DLength rather than SameVector, since SameVector treats two zero vectors as different.

Equal length needs two adjustments in the probe loop. Today a cell with m below 0.3 of the maximum is skipped because its arrow is too short to see, so a cell at 0.2 of the maximum is never checked. With equal lengths that arrow is as long as any other, so this test passes 0.1 as weakest and the cell is checked. The sample point changes as well: at m equal to 0.2 of the maximum the factor 0.5 * maximum / m is 2.5, which puts the point a third of the way along an arrow of half the maximum length. With EqualLength off the factor is 1, and the point is the present one. The division is safe because weakest is above zero, so m is too.

The expected colour in that test is still the one for the cell's own m, not for the common length. That is the property a user relies on: once lengths are equal, colour alone carries the magnitude. The probe accepts any matching pixel in a 3 by 3 square, so it pins the colour and the presence of the arrow, not its exact length. The lower limit of 20 checked arrows still holds, because a lower threshold can only admit more cells.

Since the helpers now run for several pictures, a failure that prints only two indices no longer says which picture it belongs to. A SCOPED_TRACE with the picture's name fixes that in both helpers. The picture names cavity_contour_tg and cavity_arrows stay, and the new settings write pictures under their own names. I also include the standard headers for std::max, std::clamp, std::function, std::pair, std::vector and std::uint8_t directly, and the comment at the top should name the palettes that are now covered.

@@ -1,13 +1,19 @@
 // The heated cavity's last step drawn by the contour and the arrow objects from the document
 // (GL, under Xvfb): the contour's pixel at each node in the ramp colour of the document's node
-// value, each arrow in the table entry of its magnitude.
+// value (the rainbow, a two-colour ramp), each arrow in the colour of its magnitude (tables A
+// and B, a gradient; lengths by magnitude and equal ones).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/testing/kvGuiTest.h"
 #include "gui/postview/aDoc.h"
@@ -46,6 +52,16 @@
                &px, &py, &pz);
     return {int(std::floor(px)), H - 1 - int(std::floor(py))};
   }
+  // Draws the contour and compares the pixel at each inner node with colourOf(node value).
+  void CheckContour(scene::TAGContour& c, const QString& name,
+                    const std::function<scene::TRGB(float)>& colourOf);
+  // The velocity as the document's vector field, its greatest magnitude in maximum.
+  void LoadVelocity();
+  // Draws the arrows and compares each of at least weakest × maximum with the colour of its
+  // magnitude; strongest is the colour the maximum must have.
+  void CheckArrows(scene::TAGVector& arrows, const QString& name, const scene::TAPoint4& strongest,
+                   float weakest = 0.3f);
+  float maximum = 0;
   guitest::RecordingServices services;
   TADoc d;
   scene::TAGLScene s;
@@ -58,15 +74,28 @@
   scene::TAGContour c(&d);
   c.SetRelief(false);
   s.AddObject(&c);
+  CheckContour(c, "cavity_contour_tg", [this](float v) {
+    return scene::TAGLScene::RampColor(v, d.FieldMin, d.FieldMax);
+  });
+  c.SetColors(0x0000FF, 0x00FF00, 0);  // red to green, continuous
+  CheckContour(c, "cavity_contour_tg_two_colours", [this](float v) {
+    const float t = std::clamp((v - d.FieldMin) / (d.FieldMax - d.FieldMin), 0.0f, 1.0f);
+    return scene::TRGB{std::uint8_t(255 * (1 - t)), std::uint8_t(255 * t), 0};
+  });
+}
+
+void CavityGl::CheckContour(scene::TAGContour& c, const QString& name,
+                            const std::function<scene::TRGB(float)>& colourOf) {
+  SCOPED_TRACE(name.toStdString());
   c.SetRange(d.FieldMax, d.FieldMin);
   c.SetSlab(3, 1);
-  const QImage img = guitest::glshot(s, "cavity_contour_tg");
+  const QImage img = guitest::glshot(s, name);
   // The inner nodes (the outline runs along the edges).
   int checked = 0;
   for (int a = d.I1 + 1; a <= d.I2; ++a)
     for (int b = d.J1 + 1; b <= d.J2; ++b) {
       const float v = d.SlabValues[std::size_t(d.SlabIndex(3, a, b))];
-      const scene::TRGB want = scene::TAGLScene::RampColor(v, d.FieldMin, d.FieldMax);
+      const scene::TRGB want = colourOf(v);
       const QColor got = img.pixelColor(Pixel(d.XF[std::size_t(a)], d.YF[std::size_t(b)], 0));
       EXPECT_NEAR(got.red(), want.r, 8) << a << " " << b;
       EXPECT_NEAR(got.green(), want.g, 8) << a << " " << b;
@@ -76,7 +105,7 @@
   EXPECT_GT(checked, 300);
 }
 
-TEST_F(CavityGl, ArrowsInTheTableEntryOfTheirMagnitude) {
+void CavityGl::LoadVelocity() {
   // The velocity's cell values as the vector field, on the cell centres of the temperature.
   const int u = VarNumber(d, "UGX"), v = VarNumber(d, "UGY"), tg = VarNumber(d, "TG");
   ASSERT_TRUE(u > 0 && v > 0 && tg > 0);
@@ -93,24 +122,29 @@
   d.VecU = U;
   d.VecV = V;
   d.VecW.assign(cells, 0);
-  float maximum = 0;
   for (std::size_t c = 1; c < cells; ++c) maximum = std::max(maximum, std::hypot(U[c], V[c]));
   ASSERT_GT(maximum, 0);
+}
 
-  scene::TAGVector arrows(&d);
-  s.AddObject(&arrows);
+void CavityGl::CheckArrows(scene::TAGVector& arrows, const QString& name,
+                           const scene::TAPoint4& strongest, float weakest) {
+  SCOPED_TRACE(name.toStdString());
+  const std::vector<float>&U = d.VecU, &V = d.VecV;
   arrows.SetMaxLength(maximum);
   arrows.SetArrowLength(0.6f * float(d.XF[3] - d.XF[2]));
   arrows.SetSlab(3, 1);
-  const QImage img = guitest::glshot(s, "cavity_arrows");
+  const QImage img = guitest::glshot(s, name);
+  const scene::TAPoint4 off = scene::SubPoint3D(arrows.MagnitudeColor(maximum), strongest);
+  EXPECT_NEAR(scene::Point3DLength(off), 0, 1e-4);
   // Along the shaft of each arrow long enough to be seen, a third of the way from its foot.
   int checked = 0;
   for (int i = d.I1; i <= d.I2; ++i)
     for (int j = d.J1; j <= d.J2; ++j) {
       const std::size_t c = std::size_t(d.CellIndex(i, j, 1));
       const float m = std::hypot(U[c], V[c]);
-      if (m < 0.3f * maximum) continue;
-      const float t = arrows.Scale / 3;
+      if (m < weakest * maximum) continue;
+      // An arrow of equal length is drawn as one of half the maximum.
+      const float t = arrows.Scale / 3 * (arrows.EqualLength ? 0.5f * maximum / m : 1.0f);
       const QPoint p =
           Pixel(d.PosX[std::size_t(i)] + U[c] * t, d.PosY[std::size_t(j)] + V[c] * t, d.PosZ[1]);
       const QColor want = QColor::fromRgbF(arrows.MagnitudeColor(m).x, arrows.MagnitudeColor(m).y,
@@ -122,5 +156,30 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST_F(CavityGl, ArrowsInTheTableEntryOfTheirMagnitude) {
+  ASSERT_NO_FATAL_FAILURE(LoadVelocity());
+  scene::TAGVector arrows(&d);
+  s.AddObject(&arrows);
+  CheckArrows(arrows, "cavity_arrows", scene::TableColor(0, 15));
+  arrows.SetColors(1, arrows.LowColor, arrows.HighColor);
+  CheckArrows(arrows, "cavity_arrows_table_b", scene::TableColor(1, 15));
+}
+
+TEST_F(CavityGl, ArrowsInTheGradientColourOfTheirMagnitude) {
+  ASSERT_NO_FATAL_FAILURE(LoadVelocity());
+  scene::TAGVector arrows(&d);
+  s.AddObject(&arrows);
+  arrows.SetColors(2, 0x0000FF, 0x00FF00);  // red to green
+  CheckArrows(arrows, "cavity_arrows_gradient", scene::ColorToGLColor(0x00FF00, 1));
+}
+
+TEST_F(CavityGl, ArrowsOfEqualLengthKeepTheColourOfTheirMagnitude) {
+  ASSERT_NO_FATAL_FAILURE(LoadVelocity());
+  scene::TAGVector arrows(&d);
+  s.AddObject(&arrows);
+  arrows.SetEqualLength(true);
+  CheckArrows(arrows, "cavity_arrows_equal", scene::TableColor(0, 15), 0.1f);
+}
+
 }  // namespace
 }  // namespace fieldscope
